Several sample variant tests describe behaviour that their checks do not establish. The tests for a cache that is read back would still pass if the samples were filtered again on each build. The test with the velocity switch off looks for a cache file in a folder the build is no longer using, so it cannot notice one being written. The test for changed samples accepts any file that differs from the old cache, even a truncated one. These tests should fail when the behaviour they describe is broken, with the current program still passing and the existing checks kept.

The central problem is in `BuiltOnceThenReadFromTheCache`. Its comment says that a cache written by hand with a marker value shows the file was read and not filtered again, but no marker is written anywhere. The block below it makes a new `VariantRecord v(500)`, builds, and checks that `SoftSamples[0]` is not null, that it has 2000 frames and that its `Rms` is above 1000. Freshly filtered samples satisfy all three just as well as cached ones do.

Suppose the build ignores the cache and filters each time. With the present checks, the second build still gives a soft variant of 2000 frames with the same loudness, because the record is filled with the same samples. The test passes although the cache serves no purpose. The same holds for the second pass of the loop over shared slots, which is described as reading from the cache but has nothing in it to confirm that.

Comparing the file's bytes does not help here either. Filtering the same samples again should write the same bytes, so the file looks untouched whether it was read or replaced. I need a property of the file that a rewrite changes and a read does not, and the modification time is one. The fixture already declares `SetFileTime`, and `GetFileModTime` comes from the file layer, so no new support code is needed outside these tests.

I considered doing what the comment describes and changing a sample value inside the cache file. That ties the test to the byte layout of the file, and it only works if the reader accepts a block whose contents were altered. Whether it does would still have to be checked, and a later integrity check in the format would break the test for no good reason. The modification time depends only on the file being left alone.

The direction of the time shift matters. The sound base code has a function that removes a program's variant cache when it is older than the base file. If I set the time in the past and that function runs somewhere on the way, the cache could disappear for a reason unrelated to the test. `MarkFileTime` therefore adds 5000 seconds to the file's present time, which keeps the cache newer than the base and is far more than a test run should take.

With numbers, a cache written at 1700000000 is marked 1700005000. If the second build only reads the file, `GetFileModTime` still gives 1700005000 and the check passes. If the build writes the file again, the time falls back to roughly 1700000000 and `EXPECT_EQ` fails. The helper also reads the time back right after setting it, so a file system that refuses or rounds the value shows up as a failed mark and not as a puzzling result later on.

Knowing that the file was left alone is only half of it, because a reader could still hand back wrong samples. The first block therefore keeps the samples of `SoftSamples[0]` and `LoudSamples[3]` in vectors before its record goes away, and the second block compares what it gets with them. The copies are necessary because the variants belong to the record, whose scope ends in between. `SamplesOf` takes only the frames and leaves out the header and guard, since the samples are what has to match, and it gives an empty vector for a null block.

The second block also compares the file with `good` after the read. Together with the time, this says that the cache was neither replaced nor altered. The existing checks on the frame count and `Rms` stay, since they state plain minimum facts about the variant and cost nothing.

The shared-slot test gets the same treatment. It first asserts that `Velk-800.tmp` does not exist, so pass 0 really is the building pass. At the end of pass 0 the file has to exist, and it is then marked. Pass 1 must leave the mark in place and give the same samples for slot 0 in both the soft and the loud table. The existing handle comparisons then cover sharing on the read path, which they could not promise before.

The end of the first test has a different weakness. Bytes in the last 400 of the source are changed with `0x55`, and the only requirement on the file afterwards is that it differs from `good`. If the build removed the old cache and wrote nothing, `ReadWholeFile` would probably return an empty string, and an empty string differs from `good`. A cache cut off halfway through writing would be accepted for the same reason.

Since the source keeps its length, the rebuilt cache should have the same size as the old one, so I compare the sizes as well. An empty file then gives 0 against `good.size()` and fails, while a complete one passes. I also check the record itself: `SoftSamples[0]` must exist and must differ from `builtSoft`. Without that, a build that writes a new file but plays the old variants would go unnoticed.

The last case is the velocity switch. `OtherRatesAndUnwritableCaches` moves the cache folder to `missing/`, and the record with the switch off is built after that move. The test then looks for `Velk-700.tmp` directly under `folders.cache()`. A build that ignored the switch when writing would aim at the missing folder and fail to write there, so the file under `folders.cache()` would be absent whatever the program did.

I could point the folders back before that part, but this would depend on everything `SetSoundBaseFolders` touches being restored properly. A test of its own, with fresh `SoundBaseFolders` and a detected base, is simpler and keeps the two subjects apart. To show that the file name and the folder are right, the same program is then built with the switch on, and `Velk-700.tmp` has to appear. The absence before that can then only be due to the switch. The test also looks at `LoudSamples[0]`, since the switch governs both variants, and I add the loud slot to the unwritable-folder case for the same reason.

The expectations for a cache that is read back follow from the documented behaviour that the next preparation only reads the cache, so the current program should satisfy them. The comment at the top of the tests says that reading and filtering are told apart by the file's bytes. That would no longer be the whole story, so it has to mention the modification time for files that were read and the restored bytes for damaged ones. The marker comment goes as well, because it describes a step that never existed.

@@ -3,8 +3,9 @@
  * keeps them. VariantRecord fills two sample slots by hand and frees the slots when its scope
  * ends, so each new one starts without variants in memory. Tests that build variants first write
  * and detect a synthetic sound base. BuildInstrumentSampleVariants then either takes the variants
- * from a matching cache file or filters the samples again, and the tests tell the two apart by
- * comparing the file's bytes.
+ * from a matching cache file or filters the samples again. A file that was only read keeps the
+ * modification time a test gave it, and a damaged one that was made again has its intact bytes
+ * back.
  */
 #include "synth/samples/sample_variants.h"
 
@@ -66,6 +67,24 @@
   const uint32_t n = SampleBlockHeaderOf(h)->frameCount;
   for (uint32_t i = 0; i < n; ++i) sum += static_cast<double>(d[i]) * d[i];
   return std::sqrt(sum / n);
+}
+
+// The samples of a 16-bit block without its header and guard, so that a variant can be compared
+// after its record is gone. Empty for a null block.
+std::vector<int16_t> SamplesOf(Handle h) {
+  if (h == nullptr) return {};
+  const auto* d = static_cast<const int16_t*>(SampleBlockData(h));
+  return std::vector<int16_t>(d, d + SampleBlockHeaderOf(h)->frameCount);
+}
+
+// Moves the file's modification time well into the future and returns it. Writing the file again
+// gives it the present time, so the mark stays only on a file that was left alone. A time in the
+// past would make a cache look older than its sound base, which is a reason to remove it.
+int64_t MarkFileTime(const std::string& path) {
+  const int64_t mark = GetFileModTime(path.c_str()) + 5000;
+  SetFileTime(path, static_cast<long>(mark));
+  EXPECT_EQ(GetFileModTime(path.c_str()), mark);
+  return mark;
 }
 
 TEST(SampleVariants, FiltersKeepTheSourceRange) {
@@ -101,6 +120,8 @@
   folders.WriteSyntheticBase(folders.user());
   ASSERT_EQ(DetectSoundBase(), 1);
   char path[1200];
+  // The variants as the first build filters them, kept for comparison with later ones.
+  std::vector<int16_t> builtSoft, builtLoud;
   {
     VariantRecord v(500);
     ASSERT_TRUE(InstrumentVariantCachePath(&v.r, path, sizeof path));
@@ -110,16 +131,24 @@
     ASSERT_NE(v.s->LoudSamples[3], nullptr);
     EXPECT_EQ(v.s->SoftSamples[1], nullptr);
     EXPECT_TRUE(FileExists(path));
-  }
-  // The second preparation reads the cache: a cache written by hand with a
-  // marker value shows it was read, not filtered again.
+    builtSoft = SamplesOf(v.s->SoftSamples[0]);
+    builtLoud = SamplesOf(v.s->LoudSamples[3]);
+  }
+  // The second preparation reads the cache. Filtering again would write the same bytes, so only
+  // the marked time shows that the file was not made anew.
   const std::string good = ReadWholeFile(std::string(path));
+  const int64_t mark = MarkFileTime(path);
   {
     VariantRecord v(500);
     ASSERT_EQ(BuildInstrumentSampleVariants(&v.r, 0), 1);
     ASSERT_NE(v.s->SoftSamples[0], nullptr);
     EXPECT_EQ(SampleBlockHeaderOf(v.s->SoftSamples[0])->frameCount, 2000u);
     EXPECT_GT(Rms(v.s->SoftSamples[0]), 1000);
+    EXPECT_EQ(GetFileModTime(path), mark);
+    EXPECT_EQ(ReadWholeFile(std::string(path)), good);
+    // The samples read are the ones that were filtered.
+    EXPECT_EQ(SamplesOf(v.s->SoftSamples[0]), builtSoft);
+    EXPECT_EQ(SamplesOf(v.s->LoudSamples[3]), builtLoud);
   }
   // Damaged caches are rebuilt, never read past.
   for (size_t cut : {size_t{4}, size_t{10}, good.size() / 2, good.size() - 1}) {
@@ -152,7 +181,14 @@
   // so a match on those alone would accept the old cache.
   for (int32_t k = size - 400; k < size; ++k) (*source)[k] = static_cast<char>((*source)[k] ^ 0x55);
   ASSERT_EQ(BuildInstrumentSampleVariants(&v.r, 0), 1);
-  EXPECT_NE(ReadWholeFile(std::string(path)), good);
+  const std::string remade = ReadWholeFile(std::string(path));
+  EXPECT_NE(remade, good);
+  // A missing or half-written file would differ from the old one too. The samples kept their
+  // lengths, so a complete new cache is as long as the old one.
+  EXPECT_EQ(remade.size(), good.size());
+  // The record itself holds the new variant as well.
+  ASSERT_NE(v.s->SoftSamples[0], nullptr);
+  EXPECT_NE(SamplesOf(v.s->SoftSamples[0]), builtSoft);
 }
 
 // Slots that share a sample share its variants, built or read from the
@@ -161,6 +197,10 @@
   SoundBaseFolders folders;
   folders.WriteSyntheticBase(folders.user());
   ASSERT_EQ(DetectSoundBase(), 1);
+  const std::string cache = folders.cache() + "Velk-800.tmp";
+  ASSERT_FALSE(FileExists(cache.c_str()));
+  int64_t mark = 0;
+  std::vector<int16_t> builtSoft, builtLoud;
   for (int pass = 0; pass < 2; ++pass) {  // built, then read from the cache
     VariantRecord v(800);
     // One handle now sits in three slots while slot 3 keeps its own, so variants have to follow
@@ -173,6 +213,17 @@
     EXPECT_EQ(v.s->LoudSamples[2], v.s->LoudSamples[0]) << pass;
     EXPECT_NE(v.s->SoftSamples[3], v.s->SoftSamples[0]) << pass;
     EXPECT_EQ(SampleBlockHeaderOf(v.s->SoftSamples[1])->frameCount, 2000u) << pass;
+    if (pass == 0) {
+      ASSERT_TRUE(FileExists(cache.c_str()));
+      mark = MarkFileTime(cache);
+      builtSoft = SamplesOf(v.s->SoftSamples[0]);
+      builtLoud = SamplesOf(v.s->LoudSamples[0]);
+    } else {
+      // The mark is still there, so this pass took its variants from the file.
+      EXPECT_EQ(GetFileModTime(cache.c_str()), mark);
+      EXPECT_EQ(SamplesOf(v.s->SoftSamples[0]), builtSoft);
+      EXPECT_EQ(SamplesOf(v.s->LoudSamples[0]), builtLoud);
+    }
   }
 }
 
@@ -187,15 +238,33 @@
   GetSoundBaseState().cacheFolderPath = folders.cache() + "missing/";
   ASSERT_EQ(BuildInstrumentSampleVariants(&v.r, 0), 1);
   ASSERT_NE(v.s->SoftSamples[0], nullptr);
+  EXPECT_NE(v.s->LoudSamples[0], nullptr);
   EXPECT_EQ(SampleBlockHeaderOf(v.s->SoftSamples[0])->sampleRate, RateCodeFromHz(22050));
-  // Without the velocity switch nothing is made and no file touched.
-  VariantRecord off(700);
-  off.s->Template.VelocitySwitch = 0;
-  // A build with the switch off also returns 1 and leaves the variant slots null, so a caller
-  // cannot take 1 as proof that variants exist.
-  ASSERT_EQ(BuildInstrumentSampleVariants(&off.r, 0), 1);
-  EXPECT_EQ(off.s->SoftSamples[0], nullptr);
-  EXPECT_FALSE(FileExists((folders.cache() + "Velk-700.tmp").c_str()));
+}
+
+// Without the velocity switch nothing is made and no file written. The cache folder can be written
+// to here, so a file made by mistake would be found.
+TEST(SampleVariants, NothingIsMadeWithoutTheVelocitySwitch) {
+  SoundBaseFolders folders;
+  folders.WriteSyntheticBase(folders.user());
+  ASSERT_EQ(DetectSoundBase(), 1);
+  const std::string cache = folders.cache() + "Velk-700.tmp";
+  {
+    VariantRecord off(700);
+    off.s->Template.VelocitySwitch = 0;
+    // A build with the switch off also returns 1 and leaves the variant slots null, so a caller
+    // cannot take 1 as proof that variants exist.
+    ASSERT_EQ(BuildInstrumentSampleVariants(&off.r, 0), 1);
+    EXPECT_EQ(off.s->SoftSamples[0], nullptr);
+    EXPECT_EQ(off.s->LoudSamples[0], nullptr);
+    EXPECT_FALSE(FileExists(cache.c_str()));
+  }
+  // The same program with the switch on writes that very file, so the check above looked in the
+  // right place.
+  VariantRecord on(700);
+  ASSERT_EQ(BuildInstrumentSampleVariants(&on.r, 0), 1);
+  EXPECT_NE(on.s->SoftSamples[0], nullptr);
+  EXPECT_TRUE(FileExists(cache.c_str()));
 }
 
 }  // namespace
